Building a panel's inventory does avoidable work for every site, row and name, which adds up on servers with thousands of domains. Ordering the site list rescans the names at each comparison. The subscription list is split into strings that nobody reads. Domain and alias names are lowered twice even when both forms are the same text. Comparing the two readings copies every name. Row splitting scans each line an extra time just to size it. Please cut this processor and allocation cost. The resulting inventory, its order, its ids and its error texts must stay exactly as they are.

The reader turns text into records, and its cost outside the panel's program is string work that grows with the number of sites. A few places repeat that work without gaining anything from it. None of them is wrong in its result, so the whole job is to produce the same inventory with fewer scans and fewer allocations.

The clearest case is the ordering in `fromCLI`. The comparator passed to `std::stable_sort` calls `dots` on both names, so each comparison walks two strings from start to end. A sort needs roughly n log n comparisons, so 5,000 sites mean around 60,000 comparisons at worst and about twice as many scans, although only 5,000 different answers exist. The sort also moves whole `std::string` objects around while it works.

I count the dots once per name and sort small keys instead: a pair of the dot count and the position in the panel's list. The default comparison of pairs looks at the count first and at the position second. No two keys are equal, because positions differ, so a plain `std::sort` gives the order that the stable sort gives today. The strings themselves stay where they are, and the loop reads them through the resulting positions.

Take the list "shop.example.com", "example.com", "b.net". Today the comparator sees 2, 1 and 1 dots, and the stable sort yields "example.com", "b.net", "shop.example.com" with the ids 1, 2 and 3. With keys, the pairs are (2,0), (1,1) and (1,2). They sort to (1,1), (1,2), (2,0), which gives positions 1, 2, 0 and therefore the same names with the same ids. The ids must not shift, since they are simply the place in the sorted list.

Next to it, the subscription list is fetched through `lines`, which turns the output into a vector of strings. The comment there already says that the names aren't used and that only success matters. I call `run` directly with the same three arguments, "bin", "subscription" and "--list", and look only at whether it succeeded. The program still runs at the same point, and a failure still gets the prefix "plesk bin subscription --list: ". Dropping that run altogether would save far more time, but a panel that can't list its subscriptions has to remain an error.

In `fromDB`, each domain and each alias lowers the stored name in `row[1]`, then lowers whatever `nonEmpty(row[2], row[1])` picks. When the display name is blank, or is the same text as the stored one, the second call repeats the first on identical bytes. `text::lower` works letter by letter in the Unicode sense, so a plain copy of the first result is cheaper. For most ordinary names the two columns probably hold the same text.

I put this rule into one small template that fills `ASCIIName` and `Name` for either record, because `Domain` and `Alias` have the same two fields and the two loops had the same pair of statements. With "Example.com" in both columns, the present lines lower it twice and store "example.com" twice. The new code lowers it once and copies the result. With "xn--bcher-kva.example" stored and "Bücher.example" displayed, the texts differ, so both are lowered, as today. A display name that isn't blank is still taken untrimmed, because `nonEmpty` still makes the choice.

The domain loop also fills `index`, a hash map that starts empty and rehashes as it grows, while `out.Domains` right beside it is already reserved from the number of rows. I reserve the map from the same number. Rows with fewer than 7 fields are skipped, so this can be slightly more than needed, which is harmless.

`absent` is the most wasteful in allocations. It lowers both names of every database domain into fresh strings and stores them in a set, then lowers every command-line name again to look it up. By then `fromCLI` and `fromDB` have already put these names in lower case. I can't simply drop the lowering, though. `absent` is shared with tests, which may well hand it records with capitals, and its present lines clearly promise a comparison without regard to case.

So I keep the promise and skip only the copying. A name made of ASCII characters without any from A to Z is already its own lower-case form, and a view of it is enough. Any other name goes through `text::lower`, and the result is kept in a store that outlives the lookups. For "example.com" on both sides the present code makes three lowered copies, two for the database record and one for the lookup, while the new code makes none. For "Example.com" the check fails at the first letter, the lowered copy goes into the store, and the match comes out as before.

The store has to be a `std::deque`, because the set holds views into its strings. Growing a vector would move short strings and leave those views dangling, whereas adding at the end of a deque leaves its elements in place. It is declared before the set, so it is also destroyed after it. The remaining views point into the two inventories, which `absent` takes by const reference and doesn't change. The limit of three names and the "…" entry are not touched, and missing names are still reported as `d.Name`.

In `splitRows`, every line that isn't blank is scanned for tabs to size the row, and then scanned again to split it. The rows of one query result normally have the same number of fields, so the previous row already tells the size. Only the first row needs the count. The size is read before `emplace_back`, since afterwards `rows.back()` would be the new, empty row.

That size is only a reservation, so an irregular answer still splits correctly. For "7\t\tNULL" followed by "8", the first row is counted as 3 fields, and the second reserves 3 but ends up with the single field "8", exactly as now. In the opposite order, the second row reserves 1 and grows to 3. I considered reserving `rows` itself from the number of line ends, but an output full of blank lines would then reserve memory for rows that never exist.

Tests should pin down the results rather than the speed. I would cover a site list with mixed depths and ties, checking names and ids, and a failing subscription list with its prefix. For the names, domains and aliases need a blank, an equal and a different display name. `absent` needs capitals and non-ASCII names on either side, including enough of them to make the store grow, and `splitRows` needs rows of unequal width in both orders. Every signature that other code uses stays as it is, so nothing outside these functions has to follow.

@@ -9,6 +9,7 @@
 #include "inventory/plesk.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/run.h"
 #include "base/text.h"
@@ -66,6 +67,41 @@
 
 // Used to order names by depth: "example.com" has 1, "shop.example.com" has 2.
 int dots(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '.')); }
+
+// The positions of the names with fewer dots first, so "example.com" comes before
+// "shop.example.com". Names with equally many dots keep the order given.
+std::vector<size_t> depthOrder(const std::vector<std::string>& names) {
+  // The dots are counted once per name, not at every comparison. The position is part of the key,
+  // so no two keys are equal and a plain sort keeps names of the same depth in order.
+  std::vector<std::pair<int, size_t>> keys;
+  keys.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) keys.emplace_back(dots(names[i]), i);
+  std::sort(keys.begin(), keys.end());
+  std::vector<size_t> order;
+  order.reserve(keys.size());
+  for (const auto& key : keys) order.push_back(key.second);
+  return order;
+}
+
+// Sets both names of a Domain or an Alias in lower case. A blank display name gives way to the
+// stored one; if both names are the same text, it is lowered once and copied.
+template <typename Named>
+void setNames(Named& record, std::string_view stored, std::string_view display) {
+  const std::string_view name = nonEmpty(display, stored);
+  record.ASCIIName = text::lower(stored);
+  record.Name = name == stored ? record.ASCIIName : text::lower(name);
+}
+
+// s in lower case without a copy where possible: s itself if it is ASCII without capitals, else a
+// view of the lowered text, which is added to store. A deque keeps its strings in place as it
+// grows, so earlier views stay valid.
+std::string_view loweredView(std::string_view s, std::deque<std::string>& store) {
+  const bool asIs = std::all_of(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+  });
+  if (asIs) return s;
+  return store.emplace_back(text::lower(s));
+}
 
 }  // namespace
 
@@ -126,8 +162,13 @@
   text::eachLine(out, [&](std::string_view line) {
     // A line of nothing but tabs counts as blank too, so a row with only empty fields is left out.
     if (blank(line)) return;
+    // The rows of one answer normally have equally many fields, so only the first is counted and
+    // each later one takes the size of the row before it. A longer row simply grows.
+    const size_t width =
+        rows.empty() ? static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1
+                     : rows.back().size();
     Row& row = rows.emplace_back();
-    row.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+    row.reserve(width);
     size_t start = 0;
     // Empty fields keep their place: "7\t\tNULL" gives "7", "" and "", and a tab at the end gives
     // one more empty field. Callers read fields by position and rely on this.
@@ -195,21 +236,18 @@
   Result<std::vector<std::string>> sites = lines(run, "site");
   if (!sites) return sites.error().wrap("plesk bin site --list: ");
   // Only the success of this list matters: a failure ends the reading, while the names themselves
-  // aren't used.
-  if (Result<std::vector<std::string>> subs = lines(run, "subscription"); !subs) {
+  // aren't used, so the output isn't even split into lines.
+  if (Result<std::string> subs = run({"bin", "subscription", "--list"}); !subs) {
     return subs.error().wrap("plesk bin subscription --list: ");
   }
-  // Puts names with fewer dots first, so "example.com" comes before "shop.example.com". Names with
-  // equally many dots keep the panel's order.
-  std::stable_sort(sites->begin(), sites->end(),
-                   [](const std::string& a, const std::string& b) { return dots(a) < dots(b); });
-  out.Domains.reserve(sites->size());
-  for (size_t i = 0; i < sites->size(); ++i) {
+  const std::vector<size_t> order = depthOrder(*sites);
+  out.Domains.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
     Domain& d = out.Domains.emplace_back();
     // The id is the place in the sorted list, starting at 1, not the panel's own id. It may change
     // when a site is added, and must not be matched with ids from the database.
     d.ID = static_cast<int64_t>(i + 1);
-    d.Name = text::lower((*sites)[i]);
+    d.Name = text::lower((*sites)[order[i]]);
     d.ASCIIName = d.Name;
   }
   // The customers are optional: if this list fails, the inventory simply has no clients.
@@ -265,13 +303,13 @@
   Result<QueryRows> domains = query(run, kDomainsQuery);
   if (!domains) return domains.error();
   DomainIndex index;
+  index.reserve(domains->rows.size());
   out.Domains.reserve(domains->rows.size());
   for (const Row& row : domains->rows) {
     if (row.size() < 7) continue;
     Domain& d = out.Domains.emplace_back();
     d.ID = trimmedIntOr0(row[0]);
-    d.ASCIIName = text::lower(row[1]);
-    d.Name = text::lower(nonEmpty(row[2], row[1]));
+    setNames(d, row[1], row[2]);
     d.BaseDomainID = trimmedIntOr0(row[3]);
     d.ClientID = trimmedIntOr0(row[4]);
     d.HostingType = hosting(row[5]);
@@ -294,8 +332,7 @@
     if (it == index.end()) continue;
     Alias& a = out.Domains[it->second].Aliases.emplace_back();
     a.ID = trimmedIntOr0(row[0]);
-    a.ASCIIName = text::lower(row[1]);
-    a.Name = text::lower(nonEmpty(row[2], row[1]));
+    setNames(a, row[1], row[2]);
     a.Web = row[4] == "true";
   }
 
@@ -407,17 +444,20 @@
 // Lists domains of cli that db doesn't know; the other direction isn't checked. At most three
 // names are returned, then "…" if there are more: five missing domains give four entries.
 std::vector<std::string> absent(const Inventory& cli, const Inventory& db) {
-  std::unordered_set<std::string> known;
+  // The set holds views into db, or into lowered for the names that weren't in lower case yet, so
+  // lowered must outlive it.
+  std::deque<std::string> lowered;
+  std::unordered_set<std::string_view> known;
   known.reserve(db.Domains.size() * 2);
   for (const Domain& d : db.Domains) {
     // Both forms of a name are entered, so a domain matches whether the command line prints its
     // display name or its ASCII name.
-    known.insert(text::lower(d.Name));
-    known.insert(text::lower(d.ASCIIName));
+    known.insert(loweredView(d.Name, lowered));
+    known.insert(loweredView(d.ASCIIName, lowered));
   }
   std::vector<std::string> missing;
   for (const Domain& d : cli.Domains) {
-    if (known.contains(text::lower(d.Name))) continue;
+    if (known.contains(loweredView(d.Name, lowered))) continue;
     if (missing.size() == 3) {
       missing.push_back("\u2026");
       break;
